The port stress target sends its single master exchange with zero retransmissions, so nothing here shows that an exchange still ends in time when the master has to send again into an endless stream. Have it also reset the slave through a line context, with one retransmission allowed. It should check the time bounds, the reported reason and the retransmission count. Existing inputs must keep their meaning.

The target starts a feeder on the pseudo-terminal and then has the master call `klov_send_data` with a retry count of 0. The opening comment makes the matching promise: an exchange ends within its timeout plus the longest frame's time. That covers a single transmission. The step where the response timer runs out, the library writes the packet again and a new wait starts, all while foreign bytes keep arriving, is not exercised by this exchange. A wait that failed to end after a second transmission would go unnoticed here.

Raising the 0 in the `klov_send_data` call would be the shortest way, but it would give up the tight single-transmission case. I prefer a separate exchange in front of it, on its own `klov_line`. A reset before the first data packet is what a restarted master does anyway, and `klov_line_send_init` takes any address, whereas `klov_master_initialize` only reaches address 1 and blocks, so its polls could not be timed one by one. A line context also offers `klov_line_error` and its own retransmission count, which starts with the line, so I can check why the exchange ended as well as when. The address and the pace come from the values already in use, so no input byte changes its meaning.

The time limit has to grow with the number of transmissions: `RETRIES + 1` times the sum of `TIMEOUT_MS` and `UNSEEN_RATE_FRAME_MS`, with `SLACK_MS` added once. Each poll stays under `CALL_BOUND_MS`, including the one that retransmits. tty32 documents a write as taking at most twice the line time of its bytes plus 100 ms, which should fit for a packet as short as a reset. The opening comment must state the bound per transmission, because its present wording would be false for the new exchange.

Take a stream of zeros, which never forms a packet. Today the data exchange makes one transmission and fails. With the reset in front, `klov_line_get_response` returns 0 until both transmissions have timed out and then -1; the reason must be `KLOV_ERR_NO_ANSWER` and the count must be 1. If the repeated pattern happens to be a valid acknowledgement from that address with the right sequence number, the result can be 1 after the first transmission, with `KLOV_ERR_NONE` and a count of 0. A count of 1 is also right for a success, since the answer may arrive after the retransmission, so the check accepts both there but insists on 1 after a failure.

The order of the final calls matters: `klov_line_error` describes the last call on the line, so it has to be read before `klov_line_get_retries`. The line is freed before the data exchange begins, while the port stays open as the header requires. The price is a longer run per input, at least two timeouts when no answer comes, which I accept because one retransmission is enough to reach this path.

@@ -1,9 +1,10 @@
 // A stress target on a real port: the library (libklov32 over tty32) reads a
 // pseudo-terminal whose other side a thread fills with the input's bytes,
 // repeated without end, either as fast as the terminal takes them or one
-// every 30 ms. Every klov_get_response and klov_get_data call returns within
-// CALL_BOUND, and a master exchange ends within its timeout plus the longest
-// frame's time (and room for a loaded machine), whatever the stream holds.
+// every 30 ms. Every klov_get_response, klov_line_get_response and
+// klov_get_data call returns within CALL_BOUND, and a master exchange ends
+// within its timeout plus the longest frame's time for each transmission (and
+// room for a loaded machine), whatever the stream holds.
 //
 // Input: the first byte picks the pace (bit 0) and the slave's address; the
 // rest is the pattern (a single zero when empty).
@@ -124,6 +125,32 @@
     ttyFlushComm(t.port, 1);
     feeder stream(t.controller, pattern, trickle);
 
+    // The reset, on a line of its own: one exchange with a retransmission.
+    {
+        constexpr std::int32_t RETRIES = 1;
+        constexpr std::int64_t BOUND_MS = (RETRIES + 1) * (TIMEOUT_MS + UNSEEN_RATE_FRAME_MS) + SLACK_MS;
+        klov_line *const reset = klov_line_new(t.port);
+        KLOV_FUZZ_CHECK(reset != nullptr);
+        KLOV_FUZZ_CHECK(klov_line_send_init(reset, address, TIMEOUT_MS, RETRIES) == 1);
+        const auto began = clock_type::now();
+        std::uint8_t answer[KLOV_PACKET_MAX];
+        std::int32_t answer_length = 0;
+        std::int32_t result = 0;
+        while (result == 0) {
+            const auto call = clock_type::now();
+            result = klov_line_get_response(reset, answer, &answer_length, KLOV_PACKET_MAX);
+            KLOV_FUZZ_CHECK(ms_since(call) <= CALL_BOUND_MS);
+            KLOV_FUZZ_CHECK(ms_since(began) <= BOUND_MS);
+        }
+        KLOV_FUZZ_CHECK(result == 1 || result == -1);
+        // The reason is the last call's: read it before the count.
+        const std::int32_t reason = result == 1 ? KLOV_ERR_NONE : KLOV_ERR_NO_ANSWER;
+        KLOV_FUZZ_CHECK(klov_line_error(reset) == reason);
+        const std::int32_t resent = klov_line_get_retries(reset, 0);
+        KLOV_FUZZ_CHECK(resent == RETRIES || (result == 1 && resent == 0));
+        klov_line_free(reset);
+    }
+
     // The master: one exchange without retransmission.
     const std::uint8_t hi[] = {'h', 'i'};
     KLOV_FUZZ_CHECK(klov_send_data(t.port, address, TIMEOUT_MS, 0, hi, 2) == 1);
